The tests against the real POP3 server send every command one at a time, so nothing there exercises the client's pipelining. That mode depends on how a live server answers a batch of commands, so it deserves coverage. Please add tests in which:

- headers and sizes are fetched through a pipeline;
- a pipeline is ended early and the connection is used again;
- deletions are pipelined;
- a DELE is sent ahead in the middle of a header pipeline.

After the deletions, the right message files must be left on the server. The existing checks have to stay as strict as they are now.

The header test asks for `GetMsgHeader(n)` and `GetMsgSize(n)` for n from 1 to 3, and the client waits for each reply before it sends the next command. The last deletion test does the same with one `DeleteMsg(2)` followed by `Disconnect`. The client also has a pipelining mode, entered with `BeginHeaderPipeline` or `BeginDeletePipeline`, and these tests never enter it. The comment at the top of the file confirms this, because its list of covered commands ends with DELE and RSET.

A live server is worth using here because a pipeline depends on things a script only imitates. The server receives several commands in quick succession, answers them in order, and may pack several replies into one segment or split one reply across two. The client has to cut that stream back into single replies and hand each to the right call. A scripted transport delivers only the replies that the author of the test thought of.

The pipelined calls are meant to be judged exactly as the one-by-one calls are. The strongest test therefore applies the same expectations to both modes. Today those expectations sit inside the loop of `TopAndListForEveryMessage`, next to a local `texts` array, so a pipelined test would have to copy them. I move them into a fixture method, `expectHeaderAndSize`, which does not care whether a pipeline is running. The existing loop then calls that method, and both modes share one definition of a correct answer.

The method needs to find the text of message n. `SetUp` lists the addresses of `kFirst`, `kStuffed` and `kThird` in its loop, and the header test lists the same three again. A third list would be one too many, because the lists must agree on the order in which the server numbers the messages. One array, `kMessages`, now serves both `SetUp` and the method, so message 3 is `kMessages[2]`, which points at `kThird`.

A small example shows that the header expectation does not change. For the text "Subject: x\r\n\r\nbody\r\n", `find` returns 10 and the substring is the first 14 characters, which end with the blank line. The expected header reply is that substring plus ".\r\n", and the expected size is "20". The present loop computes the same two values, and the shared method computes them for a pipelined reply as well.

Pipelining is only proper when the server lists PIPELINING in its CAPA reply, and the client leaves that decision to whoever calls the Begin functions. I put this check into `connectForPipelining`, which logs in, reads the capabilities and requires exactly one line equal to "PIPELINING". If a server build does not offer the extension, the test stops there with a clear cause and does not fail later on an odd reply. I expect the server to list the extension after login, since it is a standard one. The method also calls `GetStat`, so `MsgCount` starts from the real number of messages.

The fatal assertions in these helpers need some care. An `ASSERT_` macro returns only from the function that contains it, so a failed login inside a helper would not stop the test that called it. The new tests therefore wrap `connectForPipelining` in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap `connectAndLogin` in the same way. Without that, a failed login would be followed by pipelined calls on a closed connection, and these would hide the first error behind others.

The first new test covers ending early, which is what a user's Cancel leads to. It begins a header pipeline for messages 1 to 3, takes only the header and size of message 1, and calls `EndPipeline`. Replies for messages 2 and 3 are probably on their way at that moment. If even one of them were left unread, the next one-by-one command would receive an answer that belongs to an earlier one. The test then asks for message 3 before message 2, so a leftover reply for message 2 would be compared with the text of message 3 and fail.

For pipelined deletions, `BeginDeletePipeline` gets the numbers 1 and 3, and two `DeleteMsg` calls take the replies. The events should be "Delete(1)" and "Delete(3)", in that order, and `MsgCount` should fall from 3 to 1. The gap between the two numbers is deliberate. Deleting 1 and 3 leaves the middle message, so a client or server that renumbered messages during the session would be caught by the file check.

The test of a DELE sent ahead combines both kinds of traffic. After the header and size of message 1 have been taken, `SendDeleteAhead(1)` sends its command while headers are still planned or pending. The replies for messages 2 and 3 are taken next, and `DeleteMsg(1)` takes the DELE reply last. This order is legitimate, because later replies may be taken while the one for the DELE is outstanding. I delete message 1 and not message 2, since a TOP for a message already marked as deleted would be refused, and a refusal ends the connection.

Once `DeleteMsg(1)` has returned, the reply has been read, so `ReplyRead` must be true for the ticket. After `EndPipeline`, `DeleteAheadProgress` must still report `Answered`, which covers the ticket's meaning in a pipeline that has ended. I do not assert that `ReplyRead` is false just after the DELE has been sent. A fast server could make that answer depend on timing, and such a check would fail at random.

All deletion tests end with the same question, namely which files are left. The present code compares `after[0]` with `before[0]` and `after[1]` with `before[2]` by hand. It compares prefixes, because a file gains a suffix when it moves to cur/. If a file was called "100.x" and is now "100.x:2,S", `substr(0, 5)` gives "100.x" and the check passes. I keep that rule in `quitAndExpectFiles`, which takes the list of files that must survive and compares them one by one.

That helper keeps the steps of the present test in their order. It disconnects, polls with `waitForMessageCount` because QUIT's reply is not awaited, logs in again and compares `MsgCount`. Only then does it list the files. For the existing test the list is `before[0]` and `before[2]`, so the expected count is still 2 and each name check remains. One small difference is that a failed second login now ends the helper at once, which is stricter than carrying on.

I considered checking a refused DELE inside a pipeline too, but leave it out. What the server does with the other deletion marks after such an end depends on how the connection closes, and that question belongs to a test of its own. The only new include is `<algorithm>`, for `std::count`. The comment at the top also has to mention pipelining, since its list of covered behaviour would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * mailbox of three messages. Each test skips when that server is not available. SetUp points the
  * client at the server's host and port and attaches the event log; connectAndLogin then clears the
  * events, so each test sees only its own. The tests cover a wrong password, STAT sizes, TOP and
- * LIST, dot-stuffing on RETR, and DELE with and without RSET before QUIT.
+ * LIST, dot-stuffing on RETR, DELE with and without RSET before QUIT, and TOP, LIST and DELE sent
+ * ahead of their replies (pipelining).
  */
 #include "ClientFixture.h"
 #include "dovecot/DovecotServer.h"
 #include "mail/message/MailMessage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -37,13 +39,16 @@
     return lines;
 }
 
+// The messages in the order SetUp adds them: the server's message n is kMessages[n - 1].
+const std::string* const kMessages[] = {&kFirst, &kStuffed, &kThird};
+
 class DovecotTest : public ::testing::Test {
 protected:
     // The skip comes first, so server_ is only built when a server can run.
     void SetUp() override {
         PV_SKIP_WITHOUT_DOVECOT();
         server_.emplace(std::vector<DovecotServer::User>{{"alice", "secret"}});
-        for (const auto* text : {&kFirst, &kStuffed, &kThird})
+        for (const auto* text : kMessages)
             server_->addMessage("alice", *text);
         client_.Host = DovecotServer::host();
         client_.Port = server_->portText();
@@ -57,6 +62,42 @@
         ASSERT_FALSE(client_.Failed()) << server_->log();
         ASSERT_TRUE(client_.Login()) << server_->log();
         log_.events.clear();
+    }
+
+    // The client leaves it to its caller to check that the server lists PIPELINING.
+    void connectForPipelining() {
+        ASSERT_NO_FATAL_FAILURE(connectAndLogin());
+        const auto lines = client_.GetCapabilities();
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), "PIPELINING"), 1) << server_->log();
+        client_.GetStat();
+    }
+
+    // Checks the header and the size of message n, whether asked one by one or pipelined.
+    void expectHeaderAndSize(std::uint32_t n) {
+        const auto& text = *kMessages[n - 1];
+        // Everything up to and including the blank line; the header reply keeps its ".\r\n"
+        // terminator.
+        const auto header = text.substr(0, text.find("\r\n\r\n") + 4);
+        EXPECT_EQ(client_.GetMsgHeader(n), header + ".\r\n") << n;
+        EXPECT_EQ(client_.GetMsgSize(n), std::to_string(text.size())) << n;
+    }
+
+    // Quits, logs in again and checks that exactly these files are left, in this order.
+    void quitAndExpectFiles(const std::vector<std::filesystem::path>& left) {
+        client_.Disconnect();
+        // Polls until the server has removed the files, since Disconnect returns without waiting
+        // for QUIT's reply.
+        ASSERT_TRUE(server_->waitForMessageCount("alice", left.size())) << server_->log();
+        ASSERT_NO_FATAL_FAILURE(connectAndLogin());
+        client_.GetStat();
+        EXPECT_EQ(client_.MsgCount(), left.size());
+        const auto after = server_->messageFiles("alice");
+        ASSERT_EQ(after.size(), left.size());
+        // A file that stays is moved to cur/ once seen, which may append to its name.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const auto name = left[i].filename().string();
+            EXPECT_EQ(after[i].filename().string().substr(0, name.size()), name);
+        }
     }
 
     // Optional, so the server is built in SetUp after the skip check rather than with the fixture.
@@ -99,15 +140,8 @@
 TEST_F(DovecotTest, TopAndListForEveryMessage) {
     connectAndLogin();
     client_.GetStat();
-    const std::string* texts[] = {&kFirst, &kStuffed, &kThird};
-    for (std::uint32_t n = 1; n <= 3; ++n) {
-        const auto& text = *texts[n - 1];
-        // Everything up to and including the blank line; the header reply keeps its ".\r\n"
-        // terminator.
-        const auto header = text.substr(0, text.find("\r\n\r\n") + 4);
-        EXPECT_EQ(client_.GetMsgHeader(n), header + ".\r\n") << n;
-        EXPECT_EQ(client_.GetMsgSize(n), std::to_string(text.size())) << n;
-    }
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        expectHeaderAndSize(n);
     EXPECT_TRUE(client_.Connected());
 }
 
@@ -124,6 +158,19 @@
     EXPECT_EQ(log_.events.back(), "AfterRetrieve");
 }
 
+// As after Cancel: the replies nobody took are dropped, so the next commands get their own.
+TEST_F(DovecotTest, AHeaderPipelineEndedEarlyLeavesTheConnectionReady) {
+    ASSERT_NO_FATAL_FAILURE(connectForPipelining());
+    client_.BeginHeaderPipeline(1, 3);
+    EXPECT_TRUE(client_.Pipelining());
+    expectHeaderAndSize(1);
+    client_.EndPipeline();
+    EXPECT_FALSE(client_.Pipelining());
+    expectHeaderAndSize(3);
+    expectHeaderAndSize(2);
+    EXPECT_TRUE(client_.Connected());
+}
+
 // DELE only marks messages and RSET clears the marks, so the mailbox still holds three after the
 // new login.
 TEST_F(DovecotTest, DeleteThenResetThenQuitLeavesTheMail) {
@@ -149,20 +196,37 @@
     connectAndLogin();
     client_.GetStat();
     client_.DeleteMsg(2);
-    client_.Disconnect();
-    // Polls until the server has removed the file, since Disconnect returns without waiting for
-    // QUIT's reply.
-    ASSERT_TRUE(server_->waitForMessageCount("alice", 2)) << server_->log();
-    connectAndLogin();
-    client_.GetStat();
+    quitAndExpectFiles({before[0], before[2]});
+}
+
+TEST_F(DovecotTest, PipelinedDeletesThenQuitRemoveTheirFiles) {
+    const auto before = server_->messageFiles("alice");
+    ASSERT_NO_FATAL_FAILURE(connectForPipelining());
+    client_.BeginDeletePipeline({1, 3});
+    client_.DeleteMsg(1);
+    client_.DeleteMsg(3);
+    client_.EndPipeline();
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"Delete(1)", "Delete(3)"}));
+    EXPECT_EQ(client_.MsgCount(), 1u);
+    quitAndExpectFiles({before[1]});
+}
+
+// The DELE goes out between the planned commands; its reply is taken after those of the headers.
+TEST_F(DovecotTest, ADeleteSentAheadLeavesThePipelinedHeadersInStep) {
+    const auto before = server_->messageFiles("alice");
+    ASSERT_NO_FATAL_FAILURE(connectForPipelining());
+    client_.BeginHeaderPipeline(1, 3);
+    expectHeaderAndSize(1);
+    const auto ticket = client_.SendDeleteAhead(1);
+    expectHeaderAndSize(2);
+    expectHeaderAndSize(3);
+    client_.DeleteMsg(1);
+    EXPECT_TRUE(client_.ReplyRead(ticket));
+    client_.EndPipeline();
+    EXPECT_EQ(client_.DeleteAheadProgress(ticket), Pop3Client::AheadProgress::Answered);
+    EXPECT_FALSE(client_.DeleteRefused(1));
     EXPECT_EQ(client_.MsgCount(), 2u);
-    const auto after = server_->messageFiles("alice");
-    ASSERT_EQ(after.size(), 2u);
-    // The file of message 2 is gone; the others stay (moved to cur/ once seen).
-    EXPECT_EQ(after[0].filename().string().substr(0, before[0].filename().string().size()),
-              before[0].filename().string());
-    EXPECT_EQ(after[1].filename().string().substr(0, before[2].filename().string().size()),
-              before[2].filename().string());
+    quitAndExpectFiles({before[1], before[2]});
 }
 
 } // namespace
